The tests for writes made once cover only half of what a broken connection can do. Through the loopback proxy, a create reaches the company and then loses its answer. A create that is lost on its way to the company is not tested, although the plug-in cannot tell the two cases apart. Please cover both, for the transport's own resend and for a script that executes the create again, including after several failed calls. The tests should show that one requestid is used until an answer comes, that exactly one invoice results, and that executing again after the answer makes a second invoice under a new id.

The proxy has one way to break a connection today. While `closeAfterForwarding` is above zero, `Forward` passes the POST to the emulator, takes the emulator's answer, and only then shuts down the connection to the plug-in. So whenever the proxy interferes, the company has already carried out the write. The opposite accident, where the request disappears before the company hears of it, cannot be produced with this proxy.

That gap matters because the plug-in sees the same thing in both cases: a connection that closes without an answer. It cannot know whether an invoice exists, so it has to behave identically, which means sending the same write with the same requestid. When the answer was lost, the id protects against a second invoice. When the request was lost, the resend is what makes the invoice at all. A test that covers only the first case says nothing about the second.

With `closeAfterForwarding` at 1, the present lines give this for a create. The first POST is forwarded, the counter drops to 0 and the connection is closed; the resend is forwarded and answered. The emulator records two invoice POSTs, and the test asserts exactly that number. If the first POST is lost before forwarding instead, the emulator records one POST, and the assertion of two recorded POSTs would be wrong although the plug-in did everything right.

It follows that the emulator's record is not enough to judge what the plug-in sent. The proxy is the only party that sees a request that never reaches the company, so it has to remember the requestids itself. I let it note the id of each POST on arrival, before anything is decided about forwarding, and hand the ids over through `TakePostIds`, which also empties its list. A test can then compare what was sent with what reached the company.

I replace the public atomic counter with a `Lose` call that takes what to lose and how many times. A second counter such as one for closing before forwarding would fit the existing style, but two independent counters allow a state in which both are above zero, and then the code needs a rule for which one wins. One `Loss` value and one count cannot contradict each other. Calling `Lose` again replaces what was left over, so a count of 0 turns the losing off.

The arrival, the count and the list of ids belong together, and the server probably handles connections on several threads while the test thread reads the list. I therefore put them under one mutex instead of keeping an atomic integer beside an unprotected vector. `Forward` holds the lock only while an arrival is noted, not during forwarding, so a slow answer from the emulator does not block the test thread. The `<atomic>` include goes, because the counter was the reason for it.

In `Forward`, a lost request shuts down the connection and returns before a client to the emulator is created. A lost answer takes the same path as today: forward, receive the answer, fill the response, then shut down. Both cases use `ShutDownConnection` with the same two ports of the request, so the plug-in really does get the same signal in both. One detail shifts slightly: the count now drops on arrival and no longer after forwarding. This makes a difference only when the emulator gives no answer and the proxy replies with 502, and then the test fails visibly anyway.

Reading the id out of a query string exists already in `RequestId`, but only for a `RecordedRequest`. The proxy has the raw target of the request, which is the path followed by the query. I move the string search into `RequestIdIn`, placed before the proxy, and let `RequestId` pass its query to it. The search looks for the first `requestid=` and stops at the next `&` or at the end of the string, so it works equally on a full target.

The first test gets a third row, in which the proxy loses the request. Each row now states how many of the two attempts reach the company: two when the emulator drops its own answer, two when the proxy loses the answer, and one when the proxy loses the request. For the new row, `Lose(Loss::kRequest, 1)` gives two ids at the proxy, one POST at the emulator and an invoice count of `before + 1`. The checks that the id is a UUID and that both attempts share it now apply to what was sent, whoever recorded it.

That test also takes its POSTs from the last six requests the emulator recorded. This is tight once two sandbox rows follow each other and the second one puts fewer requests on record, because the window could reach back to a POST of the row before. The fixture already has `RequestsSoFar` and `PostIds`, which look only at requests after a given point. I take that point after `ComposeInvoice` and just before the loss is set up, so an earlier row cannot leak into the count.

The new test covers the script's side. The proxy loses two POSTs per call, the first attempt and the transport's own resend, so `KVTL_RqExecute` answers `!!ERROR!!`. Afterwards the losing is turned off and the script executes again. That call must answer `0` with a single POST, its id must equal every id that was lost, and the invoice count must be `before + 1`. For a lost request, the emulator must have no invoice POST on record until then; for a lost answer, it must have as many as the proxy noted.

Each kind of loss runs with one failed call and with three. With three, the first call probably has a live connection to reuse and sends the write twice, while later calls start without one and may send it only once. I therefore do not fix the exact number of lost attempts. At least one more than the number of failed calls is what the reasoning supports: four or more for three failed calls. The check that matters is that all of these ids are the same.

Once the retry has been answered, the test executes the request again without composing it anew. That is a deliberate second write, so the count must reach `before + 2` and the id must differ from the one before. Without this step, a plug-in that held on to the id of a failed write for too long would pass everything else and silently swallow the second invoice. I do no counting between a failed call and its repetition, because an extra read at that point would make it a different scenario.

I keep the new cases to creates through the request functions and leave attachment uploads out of the proxy. `Forward` sends on `req.body`, and for a multipart form the HTTP library probably splits the parts out and leaves that string empty, so the proxy would need a different way of reading the body first. The emulator's own dropping of answers, which the production row of the first test uses directly, stays as it is.

@@ -1,14 +1,16 @@
 // Writes made once: every write carries a requestid, a write whose answer was lost on a reused connection
 // is resent by the transport with the same id, and a script that executes the same write again after it
-// failed without an answer sends the same id once more, so the company gets exactly one invoice.
+// failed without an answer sends the same id once more, so the company gets exactly one invoice, whether the
+// write was lost on its way to the company or its answer on the way back.
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,9 +41,23 @@
   closedir(fds);
 }
 
-// A loopback proxy in front of the emulator. Connections from the plug-in are kept alive; while
-// `closeAfterForwarding` is above zero, a POST is forwarded and answered by the emulator, and then the
-// connection to the plug-in is closed without the answer.
+// The requestid in a query, or in a request's target (its path and query); "" when there is none.
+std::string RequestIdIn(const std::string& query) {
+  size_t at = query.find("requestid=");
+  if (at == std::string::npos) return "";
+  return query.substr(at + 10, query.find('&', at) - at - 10);
+}
+
+// What the proxy loses of a POST: the request, which the company then never sees, or the answer to a request
+// that the company took. The plug-in sees the same both times: its connection closes without an answer.
+enum class Loss { kRequest, kAnswer };
+
+const char* NameOf(Loss loss) {
+  return loss == Loss::kRequest ? "proxy loses the request" : "proxy loses the answer";
+}
+
+// A loopback proxy in front of the emulator. Connections from the plug-in are kept alive, except that of a
+// POST which Lose() told the proxy to lose. It notes the requestid of every POST that arrives, lost or not.
 class LoopbackProxy {
  public:
   explicit LoopbackProxy(const std::string& target) : target_(target) {
@@ -58,10 +74,38 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::atomic<int> closeAfterForwarding{0};
+  // Loses the request or the answer of each of the next `count` POSTs, in place of what an earlier call
+  // still had to lose; a count of 0 loses nothing more.
+  void Lose(Loss loss, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loss_ = loss;
+    toLose_ = count;
+  }
+  // The requestids of the POSTs that arrived since the last call, in order, lost ones included.
+  std::vector<std::string> TakePostIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    ids.swap(postIds_);
+    return ids;
+  }
 
  private:
+  // Notes the request if it is a POST; answers what is to be lost of it, if anything.
+  std::optional<Loss> Arrived(const httplib::Request& req) {
+    if (req.method != "POST") return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    postIds_.push_back(RequestIdIn(req.target));
+    if (toLose_ == 0) return std::nullopt;
+    --toLose_;
+    return loss_;
+  }
+
   void Forward(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Loss> lost = Arrived(req);
+    if (lost == Loss::kRequest) {
+      ShutDownConnection(req.local_port, req.remote_port);
+      return;
+    }
     httplib::Client client(target_);
     httplib::Headers headers;
     for (const auto& [name, value] : req.headers) {
@@ -78,23 +122,20 @@
     }
     res.status = answer->status;
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
-    if (req.method == "POST" && closeAfterForwarding > 0) {
-      --closeAfterForwarding;
-      ShutDownConnection(req.local_port, req.remote_port);
-    }
+    if (lost == Loss::kAnswer) ShutDownConnection(req.local_port, req.remote_port);
   }
 
   std::string target_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
+  std::mutex mutex_;  // guards the members below: the server's threads and the test use them
+  Loss loss_ = Loss::kAnswer;
+  int toLose_ = 0;
+  std::vector<std::string> postIds_;
 };
 
-std::string RequestId(const RecordedRequest& r) {
-  size_t at = r.query.find("requestid=");
-  if (at == std::string::npos) return "";
-  return r.query.substr(at + 10, r.query.find('&', at) - at - 10);
-}
+std::string RequestId(const RecordedRequest& r) { return RequestIdIn(r.query); }
 
 bool IsUuid(const std::string& text) {
   if (text.size() != 36) return false;
@@ -138,34 +179,91 @@
   }
 };
 
-// Each row: how the answer of the first attempt is lost after the company took the write. The sandbox
+// Each row: how the first attempt goes without an answer. The emulator drops its answer, or the proxy loses
+// the answer or the request itself; the transport sends the write again and it is made once. The sandbox
 // company is reached through the proxy, the production company directly.
 TEST_F(WriteOnceTest, AWriteWhoseAnswerWasLostIsMadeOnce) {
   LoopbackProxy proxy(Emulator().baseURL());
   StartPlugin({{"sandboxBaseURL", proxy.Url() + "/sandbox"}});
   struct Row {
     std::string environment;
-    bool throughProxy;
-  };
-  const Row rows[] = {{"production", false}, {"sandbox", true}};
+    std::optional<Loss> loss;  // what the proxy loses; nothing: the emulator drops its answer
+    size_t reached;            // how many of the two attempts reach the company
+  };
+  const Row rows[] = {
+      {"production", std::nullopt, 2},
+      {"sandbox", Loss::kAnswer, 2},
+      {"sandbox", Loss::kRequest, 1},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.throughProxy ? "proxy closes after forwarding" : "emulator drops after handling");
+    SCOPED_TRACE(row.loss ? NameOf(*row.loss) : "emulator drops after handling");
     ASSERT_EQ(LoadSession(SessionInfo(IssueTokens(row.environment))), "0") << Status();
     long before = Invoices();  // also leaves a live connection for the write to reuse
     ASSERT_GT(before, 0) << Status();
     ComposeInvoice();
-    if (row.throughProxy)
-      proxy.closeAfterForwarding = 1;
+    const size_t since = RequestsSoFar();
+    proxy.TakePostIds();
+    if (row.loss)
+      proxy.Lose(*row.loss, 1);
     else
       AddFault(R"({"drop":true,"afterHandling":true})");
     EXPECT_EQ(Call("KVTL_RqExecute"), "0") << Status();
     EXPECT_EQ(Invoices(), before + 1);
-    std::vector<RecordedRequest> posts;
-    for (const RecordedRequest& r : Requests(6))
-      if (r.method == "POST" && r.path.find("/invoice") != std::string::npos) posts.push_back(r);
-    ASSERT_EQ(posts.size(), 2u) << "the lost answer was asked for again";
-    EXPECT_TRUE(IsUuid(RequestId(posts[0]))) << posts[0].query;
-    EXPECT_EQ(RequestId(posts[0]), RequestId(posts[1]));
+    const std::vector<std::string> reached = PostIds("/invoice", since);
+    ASSERT_EQ(reached.size(), row.reached);
+    // Only the proxy sees a request that it loses; without the proxy every attempt reaches the company.
+    const std::vector<std::string> sent = row.loss ? proxy.TakePostIds() : reached;
+    ASSERT_EQ(sent.size(), 2u) << "the lost answer was asked for again";
+    EXPECT_TRUE(IsUuid(sent[0])) << sent[0];
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(reached.back(), sent[0]);
+  }
+}
+
+// Each row: what the proxy loses of a create, and how many calls of the script fail that way before one is
+// answered. All of them send one requestid and make one invoice; a call after the answer is another write.
+TEST_F(WriteOnceTest, ACreateLostOnEitherWayIsMadeOnceByExecutingAgain) {
+  LoopbackProxy proxy(Emulator().baseURL());
+  StartPlugin({{"sandboxBaseURL", proxy.Url() + "/sandbox"}});
+  ASSERT_EQ(LoadSession(SessionInfo(IssueTokens("sandbox"))), "0") << Status();
+  struct Row {
+    Loss loss;
+    size_t failedCalls;
+  };
+  const Row rows[] = {
+      {Loss::kRequest, 1},
+      {Loss::kAnswer, 1},
+      {Loss::kRequest, 3},
+      {Loss::kAnswer, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(NameOf(row.loss)) + ", failed calls: " + std::to_string(row.failedCalls));
+    const long before = Invoices();  // also leaves a live connection for the write to reuse
+    ASSERT_GT(before, 0) << Status();
+    ComposeInvoice();
+    const size_t since = RequestsSoFar();
+    proxy.TakePostIds();
+    for (size_t i = 0; i < row.failedCalls; ++i) {
+      proxy.Lose(row.loss, 2);  // the first attempt and the transport's own resend of it
+      EXPECT_EQ(Call("KVTL_RqExecute"), "!!ERROR!!");
+    }
+    proxy.Lose(row.loss, 0);
+    const std::vector<std::string> lost = proxy.TakePostIds();
+    ASSERT_GE(lost.size(), row.failedCalls + 1);  // the first call is resent on a new connection
+    EXPECT_EQ(PostIds("/invoice", since).size(), row.loss == Loss::kRequest ? 0 : lost.size());
+
+    EXPECT_EQ(Call("KVTL_RqExecute"), "0") << Status();
+    const std::vector<std::string> answered = proxy.TakePostIds();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(IsUuid(answered[0])) << answered[0];
+    for (const std::string& id : lost) EXPECT_EQ(id, answered[0]);
+    EXPECT_EQ(Invoices(), before + 1);
+
+    EXPECT_EQ(Call("KVTL_RqExecute"), "0") << Status();  // executed again on purpose: a second invoice
+    const std::vector<std::string> again = proxy.TakePostIds();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], answered[0]);
+    EXPECT_EQ(Invoices(), before + 2);
   }
 }
 
